The tests for reading dates through `LocalTimeMemo` go through each day from morning to night, with whole seconds, and pass in complete strings. A memo that returns a wrong value for an hour it has to look up again, or drops the milliseconds, would get past them, as would a reader that runs beyond the end of its text. Please add tests that ask the memo for hours out of order and again later, with milliseconds, in the time zones already used, and that cover invalid dates and text cut from a longer string. The existing checks must stay.

The existing memo test builds its list of texts day by day. For each day it steps through the minutes in sevens and forms a `QTime` from the hour, the minute and a derived second. The resulting strings are then in ascending order within each day. That is how dates usually arrive from files, so it is a sensible main case, but it is also the easiest possible order for a cache of hours.

`LocalTimeMemo` is documented as remembering local times an hour at a time, and its header holds an array of eight hours. With dates in order, an hour is filled, used a few times and then never needed again. If the memo confused the same hour of two days, or found a stale entry after a slot was reused, this order would give it little chance to show the mistake.

The second gap is the milliseconds. The `QTime` in the loop has three arguments, so its millisecond part is zero, and the `zzz` in the format prints `000`. The generated texts therefore never ask for a millisecond other than zero. A few of the fixed forms probably do, but only on an ordinary day and not around a change of offset.

The third gap is the end of the text. `texts` is a vector of `std::string`, whose data is followed by a terminating null character. A reader that takes a `std::string_view` must stop at the length of the view, yet one that looks a character too far would meet the null and could still give the right answer. Only a view that is followed by plausible characters can expose that.

The header also lets callers use the memo directly through `toMSecsSinceEpoch`, and its promise is precise: the milliseconds `QDateTime` gives, or nothing for a time `QDateTime` finds invalid. I want to check that promise directly rather than through text, because a failure then points at the memo and not at the parsing. A small helper, `localMillis`, states the expected value by asking `QDateTime` for it.

For the order, I take the hour in the outer loop and the days inside it. There are fifteen days, more than the eight hours the memo has room for, so the entries of earlier hours are crowded out as the loop goes on. A second round then asks for all those hours again. Consecutive days at the same hour also make sure that the day is part of what the memo compares.

Always changing the day would only exercise misses, so each day and hour is asked for three moments in a row: the last millisecond of the hour, then its first, then one near the middle. The second and third questions can be answered from what the first one stored. Starting at the end matters, because the memo must work out the start of the hour whichever moment in it comes first.

Take 1970-01-01 in UTC as an example. For hour zero the new test asks for 00:59:59.999 and expects 3599999, then 00:00 and expects 0, then 00:30:30.500 and expects 1830500. The present loop gives that hour the times 00:00:00, 00:07:31 and so on up to 00:56:08, in ascending order and with no milliseconds. A memo that dropped the 999 or the 500 would pass there and fail here.

Local times that happen twice need the same care as before. When the clocks go back, the system may give either of the two moments, depending on earlier conversions, and `isRepeatedLocalTime` already recognises that. The new test skips those times with the same function instead of choosing one of the answers. It expects nothing where `QDateTime` reports an invalid time, so skipped local hours in spring follow whatever `QDateTime` decides.

The zones and the days with a change of offset are exactly what the new test needs too. I could copy both tables, but then a zone added to one test would be forgotten in the other. I prefer to move them to namespace scope as `kZones` and `kDays` and let both tests loop over them. The values and their order stay the same, so the existing test reads the same texts as today.

I considered shuffling the existing list of texts instead. That would lose the ordered run, which is the case the memo is made for, and a random order makes a failure harder to follow. A fixed order that is chosen to crowd the memo is repeatable and says in its comment what it is after. The failure message prints the zone, the day and the time, so one line is enough to reproduce the problem.

An invalid date deserves its own short test. 2024-02-29 at 10:00 must give a value, while 2024-02-30 and a default `QDate` at the same time must give nothing, even though the memo has just stored hour ten of a real day. Asking for the real day again afterwards checks that the failed questions did not disturb it. I leave out invalid times, because `QDateTime` may turn an invalid time on a valid date into midnight, and that is a separate question.

For the views, I cut every prefix from `2024-05-17T14:03:22.123456Z` and compare the memo reader with the general reader, which gets a `QString` of exactly that length. Two prefixes also get a fixed expectation. The first 19 characters must give the local time with no fraction, and the first 23 must give it plus 123 milliseconds. A reader that ran on past the 23rd character would find `456` and give 123456 microseconds, or even see the `Z` and treat the time as UTC.

Nothing outside the tests has to change, since the checks follow from what the header already promises. The additional includes are `<chrono>` for the conversion to `MicroTime`, `<cstddef>` for the prefix length and `<string_view>` for the views. The run makes somewhat more time zone conversions, but the number is of the same order as in the existing memo test, so I expect no noticeable cost. The temporary zone is still set by `LocalTimeZone`, with a fresh memo for each zone, because a memo is not meant to survive a change of zone.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_time_zone.h"
@@ -16,6 +19,16 @@
 qint64 micros(const char* text) {
     const auto time = parseIsoDateTime(QString::fromLatin1(text));
     return time ? time->time_since_epoch().count() : -1;
+}
+
+// What QDateTime gives for a local time, in milliseconds since the epoch;
+// nothing when it finds the time invalid.
+std::optional<qint64> localMillis(QDate date, QTime time) {
+    const QDateTime local(date, time);
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local.toMSecsSinceEpoch();
 }
 
 TEST(IsoDateTime, ReadsTheCommonForms) {
@@ -81,6 +94,23 @@
     }
     return false;
 }
+
+// Zones with summer time, half-hour shifts and old offsets of odd seconds.
+const char* const kZones[] = {"UTC",
+                              "Europe/Paris",
+                              "America/New_York",
+                              "Australia/Lord_Howe",
+                              "Europe/Amsterdam",
+                              "Asia/Kolkata",
+                              "America/St_Johns"};
+
+// Days of changes of offset in those zones, some within an hour, and
+// ordinary ones.
+const QDate kDays[] = {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 3, 10),
+                       QDate(2024, 11, 3), QDate(2024, 4, 7),   QDate(2024, 10, 6),
+                       QDate(1937, 7, 1),  QDate(1937, 6, 30),  QDate(1942, 5, 15),
+                       QDate(2024, 5, 17), QDate(1970, 1, 1),   QDate(2038, 1, 19),
+                       QDate(2007, 3, 11), QDate(2007, 11, 3),  QDate(2007, 11, 4)};
 
 // The reader of UTF-8 text with its memo of local hours gives what the
 // general reader gives, for every form and in zones with summer time,
@@ -118,25 +148,11 @@
         "\303\2512024-05-17T14:03:22",
         "",
     };
-    const char* const zones[] = {"UTC",
-                                 "Europe/Paris",
-                                 "America/New_York",
-                                 "Australia/Lord_Howe",
-                                 "Europe/Amsterdam",
-                                 "Asia/Kolkata",
-                                 "America/St_Johns"};
-    // Days of changes of offset in those zones, some within an hour, and
-    // ordinary ones.
-    const QDate days[] = {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 3, 10),
-                          QDate(2024, 11, 3), QDate(2024, 4, 7),   QDate(2024, 10, 6),
-                          QDate(1937, 7, 1),  QDate(1937, 6, 30),  QDate(1942, 5, 15),
-                          QDate(2024, 5, 17), QDate(1970, 1, 1),   QDate(2038, 1, 19),
-                          QDate(2007, 3, 11), QDate(2007, 11, 3),  QDate(2007, 11, 4)};
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         const testing::LocalTimeZone local(zone);
         LocalTimeMemo memo;
         std::vector<std::string> texts(std::begin(forms), std::end(forms));
-        for (const QDate day : days) {
+        for (const QDate day : kDays) {
             for (int minute = 0; minute < 24 * 60; minute += 7) {
                 const QTime time(minute / 60, minute % 60, (minute * 13) % 60);
                 texts.push_back(
@@ -156,5 +172,60 @@
     }
 }
 
+// The memo has room for a few hours only: taking the days in turn at each
+// hour crowds out the hours asked for before, and the second round asks for
+// them again. The last moment of each hour comes before its first.
+TEST(IsoDateTime, MemoGivesWhatQDateTimeGivesInAnyOrder) {
+    for (const char* zone : kZones) {
+        const testing::LocalTimeZone local(zone);
+        LocalTimeMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            for (int hour = 0; hour < 24; ++hour) {
+                for (const QDate day : kDays) {
+                    for (const QTime time : {QTime(hour, 59, 59, 999), QTime(hour, 0),
+                                             QTime(hour, 30, 30, 500)}) {
+                        const std::optional<qint64> expected = localMillis(day, time);
+                        if (expected &&
+                            isRepeatedLocalTime(MicroTime(std::chrono::milliseconds(*expected)))) {
+                            continue;
+                        }
+                        EXPECT_EQ(memo.toMSecsSinceEpoch(day, time), expected)
+                            << zone << " " << day.toString(u"yyyy-MM-dd").toStdString() << " "
+                            << time.toString(u"HH:mm:ss.zzz").toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(IsoDateTime, MemoGivesNothingForAnInvalidDate) {
+    LocalTimeMemo memo;
+    const QDate leapDay(2024, 2, 29);
+    const QTime time(10, 0);
+    ASSERT_TRUE(memo.toMSecsSinceEpoch(leapDay, time).has_value());
+    EXPECT_FALSE(memo.toMSecsSinceEpoch(QDate(2024, 2, 30), time).has_value());
+    EXPECT_FALSE(memo.toMSecsSinceEpoch(QDate(), time).has_value());
+    EXPECT_EQ(memo.toMSecsSinceEpoch(leapDay, time), localMillis(leapDay, time));
+}
+
+// A view may be cut from a longer text: what follows it must not count.
+TEST(IsoDateTime, TextReaderStopsAtTheEndOfTheView) {
+    const std::string_view line = "2024-05-17T14:03:22.123456Z";
+    LocalTimeMemo memo;
+    const std::optional<qint64> local = localMillis(QDate(2024, 5, 17), QTime(14, 3, 22));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(parseIsoDateTime(line.substr(0, 19), memo),
+              MicroTime(std::chrono::milliseconds(*local)));
+    EXPECT_EQ(parseIsoDateTime(line.substr(0, 23), memo),
+              MicroTime(std::chrono::milliseconds(*local + 123)));
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view text = line.substr(0, length);
+        EXPECT_EQ(parseIsoDateTime(text, memo),
+                  parseIsoDateTime(QString::fromUtf8(text.data(), qsizetype(text.size()))))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace quarv
